Check masks for the bound edits have to be spelled out symbol by symbol, so an identifier of one letter and nine digits needs E999999999. A mask written as E9{9} is silently misread today as E99. Let a mask carry repeat counts: 9{3} for three digits, CC{2} for two double-byte characters, and (!99){2} for a repeated group, which may be nested. Masks without counts must keep their present meaning, and so must braces that hold no usable count. Counts must not make a mask longer than 1024 bytes. Long masks then become readable and easier to get right.

NormalizeCheckMask currently works in two steps. It first copies the characters it knows, namely the blank, !, 9, C and E after upper-casing, into kept, and discards everything else. It then goes through kept and lets C survive only in pairs. There is no notion of repetition anywhere, so a mask for a long field has to contain one symbol per byte.

The awkward part is that a count does not fail visibly. Braces are simply unknown characters and are dropped, while the number inside them is filtered like any other text. For E9{9}, the present loop keeps E, then 9, then the 9 between the braces, and the result is E99. That mask accepts one letter and two digits. An author who expects ten bytes gets a check for three.

The need is real because masks reach this function from TJDBEdit::SetCheckMask, which stores whatever NormalizeCheckMask returns. MatchesCheckMask then compares the size of the text with the size of that stored mask before it looks at any byte. A shortened mask therefore rejects every correctly typed text of the intended length, and nothing points to the mask as the cause.

I want to resolve the counts inside NormalizeCheckMask, before the pairing step. The alternative is to keep them in the stored mask and teach MatchesCheckMask to interpret them. That would break its comparison of text.size() with mask.size(), and it would put symbols into the normalized mask that the header's description rules out. Writing the counts out leaves the stored form as it is, with only the five known symbols, so the matching code needs no more than a comment.

The notation is a number in braces directly after the thing it repeats. The digit 9 is already a symbol, so a bare number cannot serve as a count without ambiguity. Braces have no meaning in a mask today, so they are free for this. Parentheses are dropped today as well, which makes them suitable for groups, and a group without a count still yields exactly the symbols inside it.

Groups are worth having because separators repeat together with the digits around them. Take the mask 9{3}(!99){2} with "." as a valid symbol. The present code drops the braces, the parentheses and the numbers 3 and 2, which leaves 9!99, so the text 101.02.03 is rejected for its length and 1.02 is accepted. With counts written out, the first unit becomes 999, the group !99 is doubled, and the result is 999!99!99. Its nine bytes fit 101.02.03.

C needs its own rule, because a double-byte character is written as CC. If CC{2} repeated only the second C, it would give CCC, and the pairing step would cut that back to one character. I therefore let a count that follows the second C of a pair repeat the whole pair. To find out whether a C closes a pair, I count the run of Cs at the end of the text written so far, and an even run means that it does. This is the same left-to-right pairing that the later loop applies.

With that rule, 9CC{2} becomes 9CCCC, which takes a digit and two double-byte characters, five bytes in all. The present lines give 9CC, which takes three bytes. A count after a single C repeats that one byte, so C{2} is the same as CC. The pairing loop still runs afterwards and drops an odd C, so the guarantee that MatchesCheckMask relies on when it skips a trail byte holds for counted masks too.

Compatibility matters most for masks that already exist. When no valid count follows a symbol or a closing parenthesis, the new function appends the same symbols in the same order as the old loop, and unknown characters still vanish. The example in the comment, 9cxcc, still goes to 9CCC and then to 9CC. Only a mask that already contains a well-formed count in such a place changes its meaning, and that is precisely the request.

Malformed braces need a defined result. A missing closing brace, an empty pair of braces, a zero or anything other than digits is not a count. In those cases I leave the text where it is, and the main loop reads it as it does today. So 9{9 still gives 99, and 9{0} still gives 9. Raising an exception is the other option, but this function has always ignored what it does not understand, and a new failure while a form sets up its masks would be a harsher change than the feature calls for.

Counts also need an upper bound, because nested groups multiply. Three nested counts of 999 would ask for almost a billion bytes from a very short mask. I set the limit at 1024 bytes for the mask as written out, which is probably far more than any bound field holds. The limit applies to growth through counts only, so a mask spelled out by hand is not cut, however long it is.

I compute the largest permitted count by division, from the room that is left and the size of the unit, instead of multiplying first and comparing afterwards. A huge number in the braces therefore cannot overflow the calculation. A count above that maximum is treated like any other unusable one, so 9{2000} still gives a single 9. An empty group gets a maximum of one, which avoids a division by zero and leaves its braces to be read as they are now.

Nesting needs little extra. A vector holds the positions where open groups start, and each closing parenthesis takes the most recent one, so ((9!){2}E){2} becomes 9!9!E9!9!E. A closing parenthesis without a partner is ignored, and an opening one that is never closed has no effect on the result. The vector needs its own include, which I add beside the other standard headers.

Tests should pin down the written-out results for E9{9}, 9CC{2}, C{2}, 9{3}(!99){2} and one nested group. They should also check that 9{9, 9{0}, 9{2000} and (99) keep their current results of 99, 9, 9 and 99, and that 9{1024} is accepted as a count while 9{1025} is not. One match through MatchesCheckMask, with 101.02.03 against the normalized group mask, confirms that both functions still agree. The header's comment on the mask remains true of the result but says nothing about counts, so it deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless text rules behind the bound edits, working on CP950 bytes. A mask has to go
- * through NormalizeCheckMask before MatchesCheckMask uses it. Amounts are parsed by Currency, and
- * FormatMoneyDisplay passes the plain result on to GroupThousands.
+ * through NormalizeCheckMask before MatchesCheckMask uses it; that step also writes out repeat
+ * counts, so that 9{3} becomes 999. Amounts are parsed by Currency, and FormatMoneyDisplay passes
+ * the plain result on to GroupThousands.
  */
 #include "recordmodel/widgets/JDBEditRules.h"
 
@@ -11,11 +12,22 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Repeat counts never make a mask longer than this many bytes. A mask spelled out by hand is not
+// limited.
+constexpr size_t kMaxCountedMask = 1024;
+
+// The mask symbol that a character stands for, in upper case; '\0' when it is none.
+char ToMaskSymbol(char c) {
+    char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return (u == ' ' || u == '!' || u == '9' || u == 'C' || u == 'E') ? u : '\0';
+}
 
 bool MaskByteFits(char m, char c, std::string_view validSymbols) {
     switch (m) {
@@ -34,6 +46,71 @@
     }
 }
 
+// True when the last symbol is the second C of a pair. Pairs are counted from the start of the run
+// of Cs, as NormalizeCheckMask does.
+bool EndsInPair(std::string_view symbols) {
+    size_t last = symbols.find_last_not_of('C');
+    size_t run = last == std::string_view::npos ? symbols.size() : symbols.size() - last - 1;
+    return run > 0 && run % 2 == 0;
+}
+
+// The largest count allowed for a unit of `unitSize` bytes that ends a mask of `size` bytes.
+size_t MaxRepeatCount(size_t size, size_t unitSize) {
+    if (unitSize == 0 || size >= kMaxCountedMask)
+        return 1;
+    return 1 + (kMaxCountedMask - size) / unitSize;
+}
+
+// Takes a count such as {3} off the front of `rest`. Without a count from 1 to maxCount the result
+// is 1 and `rest` stays as it is.
+size_t TakeRepeatCount(std::string_view& rest, size_t maxCount) {
+    if (rest.empty() || rest.front() != '{')
+        return 1;
+    size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return 1;
+    std::string_view digits = rest.substr(1, close - 1);
+    size_t count = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return 1;
+    if (count == 0 || count > maxCount)
+        return 1;
+    rest.remove_prefix(close + 1);
+    return count;
+}
+
+// The symbols of the mask with every count written out; other characters are dropped. A count
+// repeats the symbol, the pair CC or the group in parentheses right before it.
+std::string WriteOutMask(std::string_view mask) {
+    std::string written;
+    std::vector<size_t> openGroups;
+    while (!mask.empty()) {
+        char c = mask.front();
+        mask.remove_prefix(1);
+        size_t unitStart = written.size();
+        if (char symbol = ToMaskSymbol(c); symbol != '\0') {
+            written += symbol;
+            // CC{2} means two double-byte characters, so the unit begins at the first C.
+            if (EndsInPair(written))
+                --unitStart;
+        } else if (c == '(') {
+            openGroups.push_back(unitStart);
+            continue;
+        } else if (c == ')' && !openGroups.empty()) {
+            unitStart = openGroups.back();
+            openGroups.pop_back();
+        } else {
+            continue;
+        }
+        const std::string unit = written.substr(unitStart);
+        size_t count = TakeRepeatCount(mask, MaxRepeatCount(written.size(), unit.size()));
+        for (size_t n = 1; n < count; ++n)
+            written += unit;
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<int32_t> ReadInt32(std::string_view text) {
@@ -52,12 +129,9 @@
 }
 
 std::string NormalizeCheckMask(std::string_view mask) {
-    std::string kept;
-    for (char c : mask) {
-        char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (u == ' ' || u == '!' || u == '9' || u == 'C' || u == 'E')
-            kept += u;
-    }
+    // 9{3}(!99){2} is kept as 999!99!99. Braces without a usable count are dropped like any other
+    // unknown character, and what they hold is read as symbols: 9{9 gives 99.
+    const std::string kept = WriteOutMask(mask);
     std::string out;
     // C survives only in pairs, which MatchesCheckMask relies on when it skips a byte. 9cxcc is
     // first reduced to 9CCC, then to 9CC, the odd C being dropped.
@@ -73,6 +147,8 @@
 }
 
 bool MatchesCheckMask(std::string_view text, std::string_view mask, std::string_view validSymbols) {
+    // Counts are written out by NormalizeCheckMask, so the mask has one symbol for each byte: 9CC{2}
+    // arrives as 9CCCC and asks for five bytes.
     if (text.empty() || text.size() != mask.size())
         return false;
     for (size_t i = 0; i < mask.size(); ++i) {
